When several file transfers with SyncToDisk finish close together, a finished file can sit waiting behind another file's flush although fewer than MaxFlushers flushing threads have been started. One slow fsync then delays the end event of a transfer that has nothing to do with it, which the flushing threads are meant to prevent. A finished file should wait for another flush only while MaxFlushers threads already exist and none of them is free. Please also separate the flushing threads' bookkeeping from the lanes'. EndTransfers must still close files that are waiting for a flush, without reporting them.

A file that arrived whole and has syncToDisk set does not end on its lane's thread. Finish passes it to HandToFlusher, which queues it in m_toFlush and then either starts a flushing thread or wakes one. The flushing thread calls fsync, closes the file and posts the end event. Splitting the work this way makes sense, because fsync can take long and a lane has other transfers to move on.

The weakness is in how HandToFlusher chooses between starting and waking. It starts a thread only when m_idleFlushers is 0. That counter is raised by a flushing thread before it waits on m_flushWanted, and lowered by the same thread after the wait returns. The thread that queues a file never changes it. Between notify_one and the moment the woken thread gets m_mutex again, the counter still calls that thread idle, although a file is already meant for it.

Take one flushing thread that is waiting, so m_idleFlushers is 1, and two files, A and B, that finish one right after the other. A is queued, the counter is 1, and the thread is notified. If B is queued before that thread has taken the lock, the counter is still 1, so B also leads to a notify_one and no thread is started. The woken thread lowers the counter to 0, takes A and goes into fsync. B stays in m_toFlush until that fsync returns, even though seven more threads were allowed.

The same thing happens with larger numbers. With four threads waiting and six files queued before any of them runs, the present test sees 4 each time and starts nothing, so four flushes run and two files wait. A burst from an empty pool is handled well, because the counter is 0 and each file starts a thread. The delay therefore appears on later bursts, once some threads are already waiting. It also depends on timing, which makes it easy to overlook.

This matters because the component promises that a flush holds up no other flush, up to the number of flushing threads. The updater runs a list of THTTPGet components side by side, and they probably use SyncToDisk, so files finishing together is a normal case there. Nothing gets lost today: the file is flushed and its end event is posted, just later than necessary.

The smallest repair would compare m_toFlush.size() with m_idleFlushers instead of testing for 0. That handles the case of A and B, but the counter has a second blind spot: a thread that has been started and has not reached its wait yet is not counted as idle. If another thread takes the file it was started for, the next file would start one more thread although this one is about to be free. Letting the queuing side lower the counter is worse, because a thread finishing its flush can take the file first, and the woken thread then goes back to waiting with the count wrong.

I prefer to count what is certain under the lock. A thread either has a file or does not, and m_busy is the number that do. It goes up in the same locked section that takes the file off the queue, and down once the lock is held again after the flush. Every thread that is not busy will look at the queue, whether it is waiting, waking up or just starting. A new thread is therefore needed exactly when m_waiting.size() + m_busy exceeds m_threads.size(), and it is started as long as fewer than MaxFlushers exist.

With the same inputs, the one waiting thread gives m_threads.size() of 1 and m_busy of 0. Queuing A makes the sum 1, which is not greater than 1, so the thread is notified. Queuing B makes the sum 2 if A has not been taken yet, and it is also 2 if A has been taken, as one waiting plus one busy. Either way a second thread starts, and the outcome no longer depends on when the first one wakes. In the case of four threads and six files, the fifth and the sixth file each start a thread.

At the upper end, eight busy threads and a ninth file give a sum of 9 against 8 threads, but the limit check fails, so the file is queued and notify_one finds nobody waiting. That loses nothing, because a thread that finishes its flush goes round the loop and the wait checks the queue before it blocks. A freshly started thread checks the queue in the same way, so it needs no notification of its own. Files are still taken from the front of the queue.

I put this into a nested class, FlushPool, instead of adding one more member to Engine. The queue, the threads, the count and the condition variable belong together, yet they share m_mutex and m_stopping with the lanes' added lists. With its own lock, the pool no longer starts a thread while holding the lock that adding a transfer needs. I do not claim that this contention is a problem today. The gain is that the rule for starting threads sits beside the state it depends on, and Engine's mutex guards just m_stopping and the lists of added transfers.

Separate state makes the order in Stop matter. At present one flag stops both groups at once, so a flushing thread that finishes after that point posts nothing. If I stopped the pool after joining the lanes, flushing threads could go on posting end events for as long as a lane took to end. I therefore set the engine's flag, wake the lanes, stop the pool, and only then join the lanes. The lanes wind down while the pool waits for any fsync that is still running.

That order allows a lane in its last round to hand over a file after the pool has stopped. Add checks m_stopping under the pool's lock and in that case closes the descriptor, sets fd to -1 and returns. It queues nothing and starts no thread. This also means that, once Stop has set the flag, neither m_threads nor m_waiting is changed by Add, so Stop can join the threads and then close the waiting files without holding the lock. Holding it while joining would deadlock, since the threads need it to leave their loop.

The flush itself keeps its error handling: a failed fsync still sets writeFailed, and the end event is still posted under the lock and only when the pool is not stopping. For a caller the visible difference is in timing, because end events of files that finish together can arrive sooner, and their order then follows the flushes more than the queue. Components finishing independently have no ordering between them that I would expect anyone to rely on, but the updater's handlers are worth a quick check for that.

A test of the fix needs control over fsync, because on a fast disk both versions look alike. A test program could provide an fsync that blocks until released, let one SyncToDisk transfer finish so that a thread is waiting, and then finish two more together and check that both reach fsync before either is released. Given the timing, the burst should be repeated or made larger than the number of waiting threads. A second case should call EndTransfers while more than eight files are held in or before their flush, release them, and check that the call returns and that no end signal follows.

@@ -153,8 +153,8 @@
 // are to be flushed to the disk go to a few flushing threads, so that one slow flush holds up
 // neither the other transfers nor the other flushes.
 //
-// Threads: Add, Wake and Stop are called on the GUI thread; Run is a lane's thread; Flush
-// runs on the flushing threads. Stop ends and joins all of them.
+// Threads: Add, Wake and Stop are called on the GUI thread; Run is a lane's thread; the
+// flushing threads belong to the FlushPool. Stop ends and joins all of them.
 class THTTPGet::Engine
 {
 public:
@@ -181,24 +181,46 @@
         std::vector<std::shared_ptr<Transfer>> running;   // its own thread only
     };
 
+    // The flushing threads. Files are taken in the order in which they were added. A thread is
+    // started whenever the files waiting and being flushed outnumber the threads, up to
+    // MaxFlushers, so a file waits for another one's flush only while that many threads exist
+    // and none of them is free.
+    //
+    // Add is called on a lane's thread, Stop on the GUI thread; Run is a flushing thread.
+    class FlushPool
+    {
+    public:
+        // Takes over the transfer with its open file: flushes and closes the file, then posts
+        // the end event. Once the pool is stopping, the file is only closed.
+        void Add(const std::shared_ptr<Transfer>& t);
+        // Ends and joins the threads; what still waits is closed without a flush.
+        void Stop();
+
+    private:
+        void Run();
+
+        std::mutex m_mutex;        // guards everything below it
+        bool m_stopping = false;
+        std::deque<std::shared_ptr<Transfer>> m_waiting;
+        std::vector<std::thread> m_threads;
+        size_t m_busy = 0;         // threads that have taken a file and not yet finished it
+        std::condition_variable m_wanted;
+    };
+
     Engine() = default;
     void Stop();
     void Run(Lane& lane);
     void Begin(Lane& lane, const std::shared_ptr<Transfer>& t);
     void Finish(Lane& lane, std::shared_ptr<Transfer> t, CURLcode result);
     static void ReleaseHandle(Lane& lane, Transfer& t);
-    void Flush();
-    void HandToFlusher(const std::shared_ptr<Transfer>& t);
 
     // GUI thread only; each lane's thread touches only its own lane.
     std::vector<std::unique_ptr<Lane>> m_lanes;
 
-    std::mutex m_mutex;            // guards everything below it and each lane's `added`
+    FlushPool m_flushPool;         // has a lock of its own
+
+    std::mutex m_mutex;            // guards m_stopping and each lane's `added`
     bool m_stopping = false;
-    std::deque<std::shared_ptr<Transfer>> m_toFlush;
-    std::vector<std::thread> m_flushers;
-    int m_idleFlushers = 0;
-    std::condition_variable m_flushWanted;
 
     // GUI thread only. A program that never stops the engine leaves it running to the end.
     static inline Engine* s_instance = nullptr;
@@ -266,18 +288,14 @@
     }
     for (const std::unique_ptr<Lane>& lane : m_lanes)
         curl_multi_wakeup(lane->multi);
+    // Before the lanes are joined, so that no flush reports its end while they wind down; a
+    // file that a lane still hands over is closed by the stopped pool.
+    m_flushPool.Stop();
     for (const std::unique_ptr<Lane>& lane : m_lanes) {
         lane->thread.join();
         curl_multi_cleanup(lane->multi);
     }
     m_lanes.clear();
-    m_flushWanted.notify_all();
-    for (std::thread& flusher : m_flushers)
-        flusher.join();
-    // What was still waiting for a flush is only closed: nobody hears of it any more.
-    for (const std::shared_ptr<Transfer>& t : m_toFlush)
-        ::close(t->fd);
-    m_toFlush.clear();
 }
 
 // A lane's thread: starts what was added, lets curl move every transfer on, ends those that
@@ -439,7 +457,7 @@
     if (t->fd >= 0) {
         // Only a body that arrived whole is worth the flush.
         if (t->syncToDisk && t->result == CURLE_OK && !t->writeFailed && !t->badStatus && !t->overLength) {
-            HandToFlusher(t);
+            m_flushPool.Add(t);
             return;
         }
         if (::close(t->fd) != 0)
@@ -458,30 +476,53 @@
     t.headers = nullptr;
 }
 
-void THTTPGet::Engine::HandToFlusher(const std::shared_ptr<Transfer>& t)
+// A thread that was woken or started but does not run yet is not busy, and the file meant for
+// it still counts as waiting: the sum is right whenever the threads get to run.
+void THTTPGet::Engine::FlushPool::Add(const std::shared_ptr<Transfer>& t)
 {
     std::lock_guard lock(m_mutex);
-    m_toFlush.push_back(t);
-    if (m_idleFlushers == 0 && int(m_flushers.size()) < MaxFlushers)
-        m_flushers.emplace_back(&Engine::Flush, this);
+    if (m_stopping) {
+        ::close(t->fd);
+        t->fd = -1;
+        return;
+    }
+    m_waiting.push_back(t);
+    if (m_waiting.size() + m_busy > m_threads.size() && int(m_threads.size()) < MaxFlushers)
+        m_threads.emplace_back(&FlushPool::Run, this);
     else
-        m_flushWanted.notify_one();
+        m_wanted.notify_one();
+}
+
+void THTTPGet::Engine::FlushPool::Stop()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
+    m_wanted.notify_all();
+    // From here on Add changes neither the threads nor the waiting files: no lock is needed.
+    for (std::thread& thread : m_threads)
+        thread.join();
+    m_threads.clear();
+    // What was still waiting for a flush is only closed: nobody hears of it any more.
+    for (const std::shared_ptr<Transfer>& t : m_waiting)
+        ::close(t->fd);
+    m_waiting.clear();
 }
 
 // A flushing thread: flushes and closes one finished file after another, then posts its
-// end event; ends when the engine stops.
-void THTTPGet::Engine::Flush()
+// end event; ends when the pool stops.
+void THTTPGet::Engine::FlushPool::Run()
 {
     pthread_setname_np(pthread_self(), "http-flush");
     std::unique_lock lock(m_mutex);
     for (;;) {
-        ++m_idleFlushers;
-        m_flushWanted.wait(lock, [this] { return m_stopping || !m_toFlush.empty(); });
-        --m_idleFlushers;
+        m_wanted.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_stopping)
             return;
-        const std::shared_ptr<Transfer> t = m_toFlush.front();
-        m_toFlush.pop_front();
+        const std::shared_ptr<Transfer> t = m_waiting.front();
+        m_waiting.pop_front();
+        ++m_busy;
         lock.unlock();
         if (::fsync(t->fd) != 0)
             t->writeFailed = true;
@@ -489,6 +530,7 @@
             t->writeFailed = true;
         t->fd = -1;
         lock.lock();
+        --m_busy;
         if (!m_stopping)
             PostEnd(t);
     }
